The autorun dialog asks for confirmation before it accepts the root of any drive that Windows reports as fixed. Portable hard disks on USB or IEEE 1394 are reported that way too, so the user is warned about "a local disk" for just the kind of drive an autorun file is meant for, and No is the default answer. OK should accept the root of such a portable disk without the question. Internal disks, the drive Windows runs from, and fixed disks whose connection cannot be determined must still be confirmed, with the same message as today.

The OK handler decides on two facts. IsDriveRootPath says whether the caption is three characters long with a colon and a backslash at the end, and GetDriveTypeW says whether that drive is DRIVE_FIXED. If both hold, the warning box appears, and any answer other than IDYES leaves the dialog open. The box uses MB_DEFBUTTON2, so pressing Enter means No.

The weak point is what DRIVE_FIXED means. It describes whether the medium can be taken out of its device, not whether the device can be unplugged from the computer. USB sticks usually report DRIVE_REMOVABLE, but a USB hard disk or SSD normally reports DRIVE_FIXED, just like the disk inside the machine. The handler therefore treats a portable disk as a local one. The program presets the dialog with the root of the drive it runs from, so a copy carried on a USB hard disk meets the warning with the folder it proposes itself.

Take E:\ on a USB hard disk. Under the present condition IsDriveRootPath is true and the drive type is DRIVE_FIXED, so the box appears and the default answer returns without a modal result. Under the new condition the drive is not the one Windows runs from and its bus is BusTypeUsb, so no question is asked and the handler goes straight to SetModalResult(mrOk). For D:\ on an internal SATA disk the bus is BusTypeSata, so the box still appears and the outcome still depends on the answer.

I could drop the question for fixed disks altogether, but it is useful for an internal disk, where an autorun file is rarely what the user wants. I could also reword the message so that it covers portable disks, but that would keep an unnecessary question and change translated text. What is missing is a finer test of the drive, so the storage bus is the right thing to look at. Windows reports it through IOCTL_STORAGE_QUERY_PROPERTY, in the BusType field of the device descriptor.

The query needs a handle to the volume. The path has to lose its trailing backslash for that, because \\.\E: names the volume while \\.\E:\ names its root folder. I open it with a desired access of 0, which is enough for a property query and does not require administrator rights. Asking for GENERIC_READ would fail for ordinary users, and the feature would then be useless to most of them. The handle is closed before the answer is examined, so every way out after a successful open releases it.

Each failure has to lead to the question, not past it. If the volume cannot be opened, if the control code is refused, or if the reply is too short to contain BusType, the helper returns BusTypeUnknown, and this value does not count as portable. A drive letter made with subst is probably such a case, since it stands for a folder and not for a volume. It reports the type of the drive beneath it, the open should fail, and the user is asked as before. The same fallback covers drivers that do not implement the query.

The drive Windows runs from needs a rule of its own. Windows can be started from a USB disk, and then C:\ would have BusTypeUsb although it is the system drive of the running machine. I compare the drive letter of GetSystemWindowsDirectoryW with that of the path, ignoring case, before looking at the bus. If the directory cannot be obtained, the helper answers true, which again means the question is asked. This rule also keeps the result for C:\ independent of the hardware on any machine where Windows is on C:.

Only BusTypeUsb and BusType1394 count as portable. SD and MMC are tempting additions, but soldered flash storage in small laptops can report those buses, and there the warning is right. Cards in a reader usually report DRIVE_REMOVABLE, in which case they never reach the bus query. External disks on eSATA look like internal ones, so they keep the question, and this errs on the side of asking.

The order of the checks matters for cost as well. A path that is not a drive root returns before any system call, and a drive that is not DRIVE_FIXED returns before its volume is opened. The device is therefore queried only in situations that lead to the message box today. IsDriveRootPath keeps its exact meaning, and its tests expect forms such as C: and C:/ to be refused, so I build on it and do not widen it. The opening comment and the remark beside the OK button both speak of a fixed disk's root, so they have to name the narrower rule.

A test can pin down the stable cases without special hardware. With the root of the Windows drive set, OK must show the warning, No must leave the modal result at mrNone, and Yes must give mrOk. A folder below a root must be accepted without a question. The USB case depends on a real device, so it has to be checked by hand with a portable hard disk, once with its root and once with the root of a second internal disk for comparison.

@@ -2,12 +2,17 @@
  * Builds the autorun dialog in code and decides when its folder may be accepted. The folder has no
  * field of its own: the file label's caption holds it, and the browse click, the setter and the OK
  * check all work on that one string. OK has no automatic result; its handler ends the dialog with
- * mrOk unless a fixed disk's root is left unconfirmed. The translation table is created last
- * because it looks for the Cancel button by name.
+ * mrOk unless an internal disk's root is left unconfirmed. A fixed disk on the USB or IEEE 1394 bus
+ * is a portable drive, which autorun files are meant for, so its root needs no confirmation unless
+ * Windows runs from it. The translation table is created last because it looks for the Cancel button
+ * by name.
  */
 #include "orbisk/app/autorun_file_forms.h"
 
 #include <shlobj.h>
+#include <winioctl.h>
+
+#include <cwctype>
 
 #include "orbisk/library/shell_dialogs.h"
 #include "orbisk/library/shell_utils.h"
@@ -15,6 +20,49 @@
 #include "vcl/text_utils.h"
 
 bool IsDriveRootPath(const std::wstring& path) { return path.size() == 3 && path[1] == L':' && path[2] == L'\\'; }
+
+namespace {
+
+// Whether Windows runs from the drive with this root; also true when that cannot be found out.
+bool IsWindowsDrive(const std::wstring& root) {
+  wchar_t folder[MAX_PATH] = {};
+  UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return true;
+  return std::towupper(folder[0]) == std::towupper(root[0]);
+}
+
+// The bus that connects the drive with this root; BusTypeUnknown when the drive does not tell.
+STORAGE_BUS_TYPE DriveBusType(const std::wstring& root) {
+  // Without its backslash the name opens the volume, not the root folder. The query needs no access
+  // right, so it works without administrator rights.
+  std::wstring volume = L"\\\\.\\" + root.substr(0, 2);
+  HANDLE device = CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (device == INVALID_HANDLE_VALUE) return BusTypeUnknown;
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  // The descriptor is followed by the device's strings.
+  alignas(STORAGE_DEVICE_DESCRIPTOR) BYTE buffer[1024] = {};
+  DWORD returned = 0;
+  BOOL answered = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), buffer,
+                                  sizeof(buffer), &returned, nullptr);
+  CloseHandle(device);
+  // RawPropertiesLength is the field after BusType.
+  if (!answered || returned < FIELD_OFFSET(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength)) return BusTypeUnknown;
+  return reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer)->BusType;
+}
+
+// Whether the user has to confirm an autorun file in Path: the root of a fixed disk, except a
+// portable one that Windows does not run from. An unknown bus counts as internal.
+bool NeedsRootConfirmation(const std::wstring& path) {
+  if (!IsDriveRootPath(path) || GetDriveTypeW(path.c_str()) != DRIVE_FIXED) return false;
+  if (IsWindowsDrive(path)) return true;
+  STORAGE_BUS_TYPE bus = DriveBusType(path);
+  return bus != BusTypeUsb && bus != BusType1394;
+}
+
+}  // namespace
 
 TAutorunFileForm::TAutorunFileForm(TComponent* owner) : TVelmarModalDialog(owner) {
   SetName(L"AutorunFileForm");
@@ -40,7 +88,7 @@
   usbCheckBox_->SetBounds(8, 56, 233, 17);
   usbCheckBox_->SetChecked(true);
   AddOkCancelButtons(this, okButton_, cancelButton_, true);
-  // OK decides for itself: a fixed disk's root is confirmed first.
+  // OK decides for itself: the root of an internal disk or of the Windows drive is confirmed first.
   okButton_->ModalResult = mrNone;
   okButton_->OnClick = MakeMethod<&TAutorunFileForm::OKButtonClick>(this);
 
@@ -84,7 +132,7 @@
 
 void TAutorunFileForm::OKButtonClick(TObject*) {
   std::wstring path = RootPath();
-  if (IsDriveRootPath(path) && GetDriveTypeW(path.c_str()) == DRIVE_FIXED &&
+  if (NeedsRootConfirmation(path) &&
       ShowMessageBox(Handle(), languages_->GetText("WarningText"), languages_->GetText("WarningCaption"),
                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
     return;
